CREATE DATABASE text can contain limits that do not read back. Sizes and periods are checked against the largest count an integer literal holds, but the MAX USER, MAX CONNECT and other object limits are cast to int unchecked, so a large value comes out negative or as too long a digit run. Limits above 999999999 should raise ERR_NODE_TEXT, as oversized sizes and periods already do. The check and the choice of unit are also written separately for sizes and periods; they should follow one shared rule, with the text of valid statements unchanged.

The numbers in these statements come from three places: put_size for byte counts, put_period for seconds, and the loop over limits in print_create_db. The first two compare their count with MAX_COUNT, which is 999999999, and call rk_throw with ERR_NODE_TEXT when it is larger. The loop over limits has no such test. It takes a uint32_t and, unless it is zero, casts it to int and appends it after the word, however large its value is.

That cast goes wrong in two ways. Above the range of int the number turns negative, so max_users of 3000000000 is written as " MAX USER -1294967296". Between 1000000000 and the top of int the digits are right, but the run is longer than an integer literal holds and would be read as a decimal number. In both cases the writer returns normally, and the caller gets a statement that does not describe the node it came from.

This matters because the contract of the writers is that the text of a raw tree parses again to an equal tree. A value that cannot be spelled should therefore raise an error, which is what the size and period helpers already do. An error at writing time names the real fault, while a wrong text probably surfaces only later, when somebody parses it again and gets a syntax error or a different limit.

The smallest repair is a third comparison with MAX_COUNT inside the loop. I decide against it, because the missing check is a consequence of each number having its own copy of the rule. Instead I make put_count the one function that turns a count into digits. It rejects negative counts and counts over MAX_COUNT, and only then casts to int, so the cast is lossless for each value that reaches it.

With the check in one place, put_size and put_period turn out to be the same algorithm. Both look for the largest unit that divides the amount, divide, test the result and append a word. put_size does it with a bool and two conditional expressions, and put_period with a local table and a loop. I keep the table form, because it states the units as data, and I give each kind of amount its own table: SIZE_UNITS with M and K, and PERIOD_UNITS with DAY, HOUR, MINUTE and SECOND.

The shared function is put_amount. It takes the words of the clause, the amount and a table, and it is a template over the table's length so that a range-based for works on the array. Passing the words in removes the repeated pair of an append followed by a helper call. It also settles a small inconsistency: put_period writes its own " PERIOD ", while the callers of put_size write the words themselves.

I considered keeping put_size and put_period as thin wrappers around the shared function. They would each be a single call that only fixes the table argument, and the reader would have one more name to follow for each kind of amount. Naming SIZE_UNITS or PERIOD_UNITS at the call says the same thing directly. Both helpers are local to this source, so replacing them affects no other caller.

The rejection of bad sizes has to survive the merge. Today put_size throws when the size is negative, when it is not a multiple of KILO, or when the count is too large. In put_amount a size that neither MEGA nor KILO divides falls out of the loop and reaches the final rk_throw. That covers -1, since -1 % 1024 is -1 in C++ and so not zero. A negative multiple such as -1048576 does match the first unit, but its count is -1 and put_count refuses it.

For valid sizes the arithmetic is the same. An amount of 3145728 divides by MEGA and gives "3 M" under the present lines and the new ones, and 1572864 gives "1536 K" in both. Zero divides by the first unit of either table, so an increment of zero with a different maximum still comes out as " NEXT 0 M". Because of that, the tests for zero before MAX SIZE and PERIOD stay with the callers, where zero means that the clause is absent.

Periods widen from uint32_t to int64_t on the way in, which changes no value. 7200 seconds still give " PERIOD 2 HOUR" and 5400 give " PERIOD 90 MINUTE". The SECOND unit divides everything, so a period always leaves the loop through a match. 1000000001 seconds match only SECOND, and put_count throws for them exactly where put_period throws today.

In print_data_file the special value -1 needs care. An increment of -1 still skips the NEXT clause, and a max_size of -1 must still be tested before the amount is converted, because put_amount would reject it. Since the words now travel with the amount, the unlimited branch writes " MAXSIZE UNLIMITED" as one string and the other branch passes " MAXSIZE " to put_amount. The resulting text is identical. The comments that name put_size and put_period have to name the new function instead.

For the limits, the loop keeps skipping zero, writes " MAX ", the word and a space, and then calls put_count. With max_users of 500 the text is " MAX USER 500", as before. With 3000000000 the present lines give the negative number above, and the new lines raise ERR_NODE_TEXT at LV_ERROR. The value 999999999 is still written, and 1000000000 is the first one refused.

That refusal is the one difference a caller can notice. It is possible that some code stores 0xFFFFFFFF in a limit field to mean unlimited, in which case the present text would be " MAX USER -1". I think this is unlikely, because zero already stands for no limit clause here, but the grammar action that fills CreatedbStmt still has to be checked for it. If such a value existed, it would need a spelling of its own rather than an accidental cast.

A test should pin the boundary for a limit: 999999999 is written and 1000000000 raises ERR_NODE_TEXT, together with a value above the range of int such as 3000000000. Beside that, it should fix the texts of a size in M, a size in K, a zero increment, an unlimited maximum, and one period for each unit. Sizes of -1048576 and 1500 should both raise, since they leave put_amount by different routes: the first through put_count and the second through the end of the loop.

@@ -21,37 +21,41 @@
 // decimal numbers).
 constexpr int64_t MAX_COUNT = 999999999;
 
-// A size in bytes as a count of M when M divides it, else of K: never more
-// than the count it was written with.
-void put_size(SqlOut& o, int64_t bytes) {
-    // 3145728 bytes divide by MEGA and become "3 M"; 1572864 do not and become "1536 K". Zero
-    // divides too and is written as "0 M".
-    const bool mega = bytes % MEGA == 0;
-    const int64_t count = bytes / (mega ? MEGA : KILO);
-    // Rejects negative sizes, sizes that are no whole number of K, and counts over the literal
-    // limit. The limit also makes the cast to int below lossless. Callers must deal with -1
-    // themselves before calling.
-    if (bytes < 0 || bytes % KILO != 0 || count > MAX_COUNT) rk_throw(LV_ERROR, ERR_NODE_TEXT);
-    o << static_cast<int>(count) << (mega ? " M" : " K");
-}
-
-// A period in seconds as a count of the largest unit that divides it.
-void put_period(SqlOut& o, uint32_t seconds) {
-    // The order from large to small makes the first match the largest unit: 7200 gives 2 HOUR,
-    // 5400 gives 90 MINUTE, 90 gives 90 SECOND. The last entry divides everything, so the loop
-    // always ends in a match or a throw.
-    static const struct {
-        uint32_t seconds;
-        const char* name;
-    } units[] = {{86400, " DAY"}, {3600, " HOUR"}, {60, " MINUTE"}, {1, " SECOND"}};
-    for (const auto& u : units) {
-        if (seconds % u.seconds) continue;
-        // Only the SECOND unit can exceed the limit, since a 32-bit number of seconds divided by
-        // 60 stays far below it. 1000000001 is such a case: no larger unit divides it.
-        if (seconds / u.seconds > MAX_COUNT) rk_throw(LV_ERROR, ERR_NODE_TEXT);
-        o << " PERIOD " << static_cast<int>(seconds / u.seconds) << u.name;
+// A count as an integer literal. Every number of these statements is written
+// here, so that none escapes the limit, which also makes the cast lossless.
+void put_count(SqlOut& o, int64_t count) {
+    if (count < 0 || count > MAX_COUNT) rk_throw(LV_ERROR, ERR_NODE_TEXT);
+    o << static_cast<int>(count);
+}
+
+// A unit of sizes or periods: the bytes or seconds it stands for, its word.
+struct Unit {
+    int64_t amount;
+    const char* word;
+};
+// Each table goes from large to small: the first unit that divides an amount
+// is the largest one.
+constexpr Unit SIZE_UNITS[] = {{MEGA, " M"}, {KILO, " K"}};
+constexpr Unit PERIOD_UNITS[] = {{86400, " DAY"}, {3600, " HOUR"}, {60, " MINUTE"}, {1, " SECOND"}};
+
+// A clause with a size in bytes or a period in seconds: its words, then the
+// amount as a count of the largest unit that divides it, never more than the
+// count it was written with.
+template <size_t N>
+void put_amount(SqlOut& o, const char* words, int64_t amount, const Unit (&units)[N]) {
+    // 3145728 bytes become "3 M" and 1572864 "1536 K"; 7200 seconds become "2 HOUR" and 5400
+    // "90 MINUTE". Zero divides by the first unit and is written as "0 M" or "0 DAY", so callers
+    // for which zero means no clause test for it themselves.
+    for (const Unit& u : units) {
+        if (amount % u.amount) continue;
+        o << words;
+        put_count(o, amount / u.amount);
+        o << u.word;
         return;
     }
+    // Only a size gets here, one that is no whole number of K. The special value -1 is such a
+    // size, so callers must deal with it before calling.
+    rk_throw(LV_ERROR, ERR_NODE_TEXT);
 }
 
 // The start time (written unless it is the "NOW" of a statement without one)
@@ -61,9 +65,9 @@
         o << " START WITH ";
         put_string(o, start_time);
     }
-    // Zero means no period; put_period would write it as "0 DAY", because zero divides by the
+    // Zero means no period; put_amount would write it as "0 DAY", because zero divides by the
     // first unit.
-    if (period) put_period(o, period);
+    if (period) put_amount(o, " PERIOD ", period, PERIOD_UNITS);
 }
 
 void put_refresh(SqlOut& o, uint32_t refresh) {
@@ -95,10 +99,7 @@
         put_string(o, s->time_zone);
     }
     // Zero stands for no limit clause, here and in the table of limits below.
-    if (s->max_size) {
-        o << " MAX SIZE ";
-        put_size(o, s->max_size);
-    }
+    if (s->max_size) put_amount(o, " MAX SIZE ", s->max_size, SIZE_UNITS);
     // Pairs the word after MAX with its value; the order of the entries is the order of the
     // clauses in the text.
     const struct {
@@ -108,8 +109,11 @@
                   {"TRIGGER", s->max_triggers},   {"VIEW", s->max_views},          {"SEQUENCE", s->max_sequences},
                   {"PROCEDURE", s->max_procedures}, {"PACKAGE", s->max_packages},  {"TYPE", s->max_types},
                   {"JOB", s->max_jobs}};
-    for (const auto& l : limits)
-        if (l.value) o << " MAX " << l.word << " " << static_cast<int>(l.value);
+    for (const auto& l : limits) {
+        if (!l.value) continue;
+        o << " MAX " << l.word << " ";
+        put_count(o, l.value);
+    }
     if (s->encrypt) o << " ENABLE ENCRYPT";
     if (s->policy) o << " ENABLE POLICY";
     if (s->audit) o << " ENABLE AUDIT";
@@ -120,9 +124,8 @@
     put_string(o, f->path);
     // A file written without sizes: zeros in the default dialect, -1 in TSQL.
     if (f->increment == -1 && (f->init_size == -1 || (f->init_size == 0 && f->max_size == 0))) return;
-    // From here on the size must be a real byte count, as put_size throws on -1.
-    o << " SIZE ";
-    put_size(o, f->init_size);
+    // From here on the size must be a real byte count, as put_amount throws on -1.
+    put_amount(o, " SIZE ", f->init_size, SIZE_UNITS);
     // "NEXT 0 ... MAXSIZE m" with m other than the size is a clause of its own.
     if (f->increment == 0 && f->max_size == f->init_size) {
         // Reached when growth is zero and the maximum equals the size: 10485760 for both gives
@@ -132,14 +135,10 @@
     }
     // An increment of -1 drops just the NEXT clause; MAXSIZE is still written. An increment of
     // zero with a different maximum comes out as "NEXT 0 M".
-    if (f->increment != -1) {
-        o << " NEXT ";
-        put_size(o, f->increment);
-    }
-    o << " MAXSIZE ";
-    // The test for -1 has to come before put_size, which rejects negative numbers.
-    if (f->max_size == -1) o << "UNLIMITED";
-    else put_size(o, f->max_size);
+    if (f->increment != -1) put_amount(o, " NEXT ", f->increment, SIZE_UNITS);
+    // The test for -1 has to come before put_amount, which rejects negative numbers.
+    if (f->max_size == -1) o << " MAXSIZE UNLIMITED";
+    else put_amount(o, " MAXSIZE ", f->max_size, SIZE_UNITS);
 }
 
 void print_create_space(const Node* n, SqlOut& o) {
